Reading and changing an edit flag of the diagram each spell out the same test for whether the Edit group is really there. Let the rule be stated in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

GetEditFlag and SetEditFlag both begin by looking up PROPID_EDIT with FindProperty, without asking the parents, casting the answer to CEditProperties and then comparing its id with PROPID_EDIT. The rule is the same, but it is written in two opposite forms: the getter asks for a group with the right id, while the setter returns early when there is none or the id differs. Only the getter has a comment saying which cases this covers. If someone adjusts one condition and forgets the other, a flag could be read from a group that the setter refuses to change, or the reverse.

I move the lookup into a small function, FindEditGroup, in the unnamed namespace beside NewEditGroup. It answers the group or null, so each caller has a single null test left. A private member would also work, but it would need a declaration in the class header, and the lookup needs nothing private because FindProperty is a public operation of CComponent. Taking a CComponent reference also matches AddOwnValue, which is already called with *this. I keep the result const, since the stored group must not be altered in place and SetEditFlag works on a clone.

The id comparison looks redundant after a lookup by id, but FindProperty answers the value that owns an id, which may be a group found through one of its members. I therefore keep the comparison. The sentence about the three cases moves to the helper, while the remark about what the fallbacks mean for a diagram without the group stays in GetEditFlag.

Results do not change. With no Edit group, GetEditFlag(SubCanSelect, 1) gives 1 now and gives 1 afterwards, because the null pointer selects the fallback. With a group whose SubCanSelect flag is 0, both forms give 0 and ignore the fallback. SetEditFlag without the group returns before cloning anything in both forms. A test worth having removes PROPID_EDIT from a diagram, calls SetSelectable(FALSE) and expects IsSelectable to stay true, which exercises the missing-group path of both functions.

@@ -46,6 +46,14 @@
     if (bCanContain)
         pGroup->SetFlag(CEditProperties::SubCanContain, 1);
     return pGroup;
+}
+
+// The component's own Edit group, borrowed. Null covers a missing property, one of another type
+// and a group with another id.
+const CEditProperties* FindEditGroup(CComponent& component)
+{
+    const CEditProperties* pEdit = dynamic_cast<CEditProperties*>(component.FindProperty(PROPID_EDIT, FALSE));
+    return pEdit && pEdit->GetId() == PROPID_EDIT ? pEdit : nullptr;
 }
 
 } // namespace
@@ -299,17 +307,16 @@
 
 LONG CDiagramModel::GetEditFlag(int nSubId, LONG fallback)
 {
-    const CEditProperties* pEdit = dynamic_cast<CEditProperties*>(FindProperty(PROPID_EDIT, FALSE));
-    // The fallback covers a missing property, one of another type and a group with another id.
+    const CEditProperties* pEdit = FindEditGroup(*this);
     // With the fallbacks used below, a diagram without the group is writable, selectable and open
     // to property editing.
-    return pEdit && pEdit->GetId() == PROPID_EDIT ? pEdit->GetFlag(nSubId) : fallback;
+    return pEdit ? pEdit->GetFlag(nSubId) : fallback;
 }
 
 void CDiagramModel::SetEditFlag(int nSubId, BOOL bValue)
 {
-    const CEditProperties* pEdit = dynamic_cast<CEditProperties*>(FindProperty(PROPID_EDIT, FALSE));
-    if (!pEdit || pEdit->GetId() != PROPID_EDIT)
+    const CEditProperties* pEdit = FindEditGroup(*this);
+    if (!pEdit)
         return;
     // The stored group is not altered in place; the change is made on a clone and goes back
     // through SetProperty.
